Several document manager tests check only part of a result. Add checks for:
- the order of a whole list view, sorted both ways
- the other date spellings
- each report node's title, ids and views, including a view that comes before its report
- a filter whose write_access is 0, and a change of description alone
- the remaining model fields, and a row that ends early
- the title and id that a rebuild takes from a row with a Title
- five years back from the ends of a year
- a third attachment of one name, and contents that are not plain text

A dropped or mixed-up field should fail a test. Existing checks stay, and only this test file changes.

These tests share one weakness: they take a sample of a result and trust the rest. A function that fills four fields is checked on two of them, and a sort is checked on pairs of rows. The functions themselves look right against their declarations, so I expect every new check to pass. What I want is that a later slip in one field or one column shows up here.

The sort comes first. The checks at the end of the comparison test ask CompareRows about one pair of rows and get 0 without a set and for reports. The list view, however, uses the comparison to order all its rows. So I want a test that sorts a small view with std::stable_sort, using "CompareRows is below 0" as the predicate, and compares the resulting row order in both directions.

I pick the cells so that a wrong kind of comparison gives a different order. The counts are 9, 100 and 10 for rows 0, 1 and 2. Compared as numbers, the ascending order is 0, 2, 1. Compared as text it would be 2, 1, 0, because "10" and "100" both come before "9". The titles are beta, alpha and Gamma, which give 1, 0, 2 when case is ignored, while a byte comparison would put Gamma first.

The ids are 70000, 12 and 5000, and they aim at a different mistake. The header says ids above 65,535 exist and are kept in 32 bits. Cut to 16 bits, 70000 becomes 4464, which falls between 12 and 5000, so the order would turn from 1, 2, 0 into 1, 0, 2. A single pair such as 70000 against 12 would not reveal this, because 4464 is still larger than 12.

A column that the reply lacks must leave the rows as they came in both directions. That only means something with a stable sort, since std::sort may reorder equal rows. In the same loop I also require that swapping the two rows negates the answer. A comparison without that property is not a valid ordering for the standard sort functions, and a wrong order from one fixed start could miss it.

ReadDocDate belongs next to this, since dates are one of the sorted kinds. The present lines read "2004-03-15" as 20040315 and the seven digits "2004031" as 0. The declaration also names the form with a time of day and the plain eight digits, so both get a direct check. An empty cell and a word that is no date must give 0.

The report grouping checks are uneven. The first node has its id, its view count and its view's id checked, but not its title. The second node has only its view's title checked, and that line indexes views[0] without first asserting that a view is there. If the second report lost its view, the test would read past an empty vector instead of failing cleanly. I assert the size first and then check both nodes field by field: Sales with 70001 and 70002, Margins with 5 and 3.

The header promises that views are joined to their report wherever they stand in the reply. In the present rows the report seems to come first each time, so I add a small reply where Sales by Sector stands before Sales and another view follows it. The result must be one node, 70001, with the views 70002 and 70004. I leave the node's title out of this check, because the declaration does not say which row names the node when a view comes first. I also keep this reply to a single report, so the test does not settle an ordering question that nobody has stated.

For filter properties, the present checks cover a missing write_access column, which makes the filter read-only. The declaration gives a second way to be read-only: the column is there and holds 0. That is probably the more common reply, and a reader that only looked for the column would treat such a filter as writable. A row with "0" closes that gap, and I check the descriptions there as well.

The comment above the change table says that a change of name, access or type is enough by itself. It leaves out the description, although the header counts it. With the present rows, a FilterPropertiesChanged that forgot the description would probably still pass. Changing "New highs" to "New lows" alone must give true on a writable filter. On a read-only one, each of the four fields changed alone must give false, where the present last row tries only the name. The comment has to be reworded to match. The failure message prints only name and access, which would read HIGHS1 for several of the new rows, so it needs the other fields too.

In the model test, the lines around the stop loss check id, cycle, rights and the 7.5, but not title, name or type. Two swapped fields, such as title and name, would pass. The second row has three cells and is only used for the rebuild title. Reading it as a model must give id 5, name MINE, empty texts and a stop loss of 0. I read it into a fresh MODEL_DOCUMENT, so the test does not depend on whether the function clears old values. I leave its title out, because the point is the cells that are missing.

RebuildTitleAndId is called only for the row that falls back to Name, and gives MINE and 5. A version that always used Name would pass that. Row 0 has both Swing and SWING, so it must give Swing and 80001. For FiveYearsBack I add the two ends of a year, where a mistake in splitting the date shows most easily: 20260101 gives 20210101 and 20251231 gives 20201231. I also add 20250228, which must give 20200228 although 2020 has a 29 February, so a rule that kept the end of the month would fail.

For attachments, the present lines show that a second Notes.txt becomes "Notes (2).txt" and that both files keep their text. A version that always used the number 2 would pass, and might then replace the second file. A third write must give "Notes (3).txt" and leave "two" in the second. Contents are so far short words. Eight bytes with a NUL, a CR LF, a lone LF and 0xFF must come back exactly, because a path through a C string would stop after the first byte, and a conversion of line ends or text would alter others. ReadAll opens the file in binary mode, so the comparison is honest.

I considered one helper that compares whole structures, but that would need equality operators or printers that the header does not declare, and its failures would be harder to read than one check per field. Plain checks in the tests that already build the data are simpler, and everything they need is there. The sort test can use std::stable_sort, as the file is built on the standard library already. No expectation that holds today is given up.

@@ -57,6 +57,49 @@
     EXPECT_EQ(CompareRows(lists.get(), kReport, 0, true, 0, 1), 0);
     EXPECT_EQ(ReadDocDate("2004-03-15"), 20040315);
     EXPECT_EQ(ReadDocDate("2004031"), 0);
+    // The time of day is left out, eight digits are a date as they stand, and other text is none.
+    EXPECT_EQ(ReadDocDate("2004-03-15 00:00:00"), 20040315);
+    EXPECT_EQ(ReadDocDate("20040315"), 20040315);
+    EXPECT_EQ(ReadDocDate(""), 0);
+    EXPECT_EQ(ReadDocDate("Never"), 0);
+}
+
+TEST(DocManager, ColumnsOrderAWholeViewBothWays) {
+    // The cells are picked so that a wrong kind of comparison gives another order: as bytes "Gamma"
+    // comes before "alpha", as text "10" and "100" come before "9", and 70000 cut to 16 bits is
+    // 4464, which is below 5000.
+    auto lists = DocSet({"ID", "List Title", "Count", "Last Edit"},
+                        {{"70000", "beta", "9", "2004-03-16"},
+                         {"12", "alpha", "100", "20040315"},
+                         {"5000", "Gamma", "10", "2003-12-31 00:00:00"}});
+    struct Case {
+        int column;
+        std::vector<int> ascending, descending;
+    } cases[] = {
+        {0, {1, 0, 2}, {2, 0, 1}},  // List Title
+        {4, {0, 2, 1}, {1, 2, 0}},  // Count
+        {5, {2, 1, 0}, {0, 1, 2}},  // Last Edit
+        {8, {1, 2, 0}, {0, 2, 1}},  // ID
+        {6, {0, 1, 2}, {0, 1, 2}},  // not in the reply: the rows stay as they came
+    };
+    for (const auto& c : cases) {
+        // The sort is a stable one, so that rows that compare as equal keep the reply's order.
+        auto sorted = [&](bool ascending) {
+            std::vector<int> rows = {0, 1, 2};
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+                return CompareRows(lists.get(), kList, c.column, ascending, a, b) < 0;
+            });
+            return rows;
+        };
+        EXPECT_EQ(sorted(true), c.ascending) << c.column;
+        EXPECT_EQ(sorted(false), c.descending) << c.column;
+        // Two rows the other way round give the opposite answer, and a row equals itself.
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b)
+                EXPECT_EQ(CompareRows(lists.get(), kList, c.column, true, a, b),
+                          -CompareRows(lists.get(), kList, c.column, true, b, a))
+                    << c.column << " " << a << " " << b;
+    }
 }
 
 TEST(DocManager, ScatteredReportRowsEndUnderOneNode) {
@@ -69,10 +112,26 @@
                                                          {"Margins Weekly", "5", "3"}});
     const auto nodes = GroupReportRows(reply.get());
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].title, "Sales");
     EXPECT_EQ(nodes[0].reportId, 70001);
     ASSERT_EQ(nodes[0].views.size(), 1u);
+    EXPECT_EQ(nodes[0].views[0].title, "Sales by Sector");
     EXPECT_EQ(nodes[0].views[0].viewId, 70002);
+    EXPECT_EQ(nodes[1].title, "Margins");
+    EXPECT_EQ(nodes[1].reportId, 5);
+    ASSERT_EQ(nodes[1].views.size(), 1u);
     EXPECT_EQ(nodes[1].views[0].title, "Margins Weekly");
+    EXPECT_EQ(nodes[1].views[0].viewId, 3);
+    // A view that stands before its report hangs under the same node as one that stands after it.
+    auto early = DocSet({"Report Title", "ID", "View ID"}, {{"Sales by Sector", "70001", "70002"},
+                                                            {"Sales", "70001", "0"},
+                                                            {"Sales by Region", "70001", "70004"}});
+    const auto joined = GroupReportRows(early.get());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].reportId, 70001);
+    ASSERT_EQ(joined[0].views.size(), 2u);
+    EXPECT_EQ(joined[0].views[0].viewId, 70002);
+    EXPECT_EQ(joined[0].views[1].viewId, 70004);
     // Without an ID column rows cannot be told apart, so no node is made.
     auto noId = DocSet({"Report Title"}, {{"x"}});
     EXPECT_TRUE(GroupReportRows(noId.get()).empty());
@@ -372,9 +431,19 @@
     ASSERT_TRUE(ReadFilterProperties(noWrite.get(), &q));
     EXPECT_TRUE(q.readOnly);
     EXPECT_FALSE(q.sell);
+    // The column alone is not enough: a 0 in it refuses the change as well.
+    auto refused = DocSet({"filter_user_name", "filter_user_desc", "filter_type", "write_access"},
+                          {{"LOWS", "New lows", "buy", "0"}});
+    FILTER_PROPERTIES r;
+    ASSERT_TRUE(ReadFilterProperties(refused.get(), &r));
+    EXPECT_TRUE(r.readOnly);
+    EXPECT_EQ(r.name, "LOWS");
+    EXPECT_EQ(r.description, "New lows");
+    EXPECT_EQ(p.description, "New highs");
     EXPECT_FALSE(ReadFilterProperties(nullptr, &q));
-    // Name and description compare without case. A change of name, access or type is enough by
-    // itself, but on a read-only filter no change counts, as the last row shows with its new name.
+    // Name and description compare without case. A change of name, description, access or type is
+    // enough by itself, but on a read-only filter no change counts, as the last four rows show
+    // with one changed field each.
     struct Case {
         std::string name, description;
         int access;
@@ -383,7 +452,11 @@
                  {"HIGHS2", "New highs", 1, true, false, true},
                  {"HIGHS", "New highs", 3, true, false, true},
                  {"HIGHS", "New highs", 1, false, false, true},
-                 {"HIGHS2", "New highs", 1, true, true, false}};
+                 {"HIGHS", "New lows", 1, true, false, true},
+                 {"HIGHS2", "New highs", 1, true, true, false},
+                 {"HIGHS", "New lows", 1, true, true, false},
+                 {"HIGHS", "New highs", 3, true, true, false},
+                 {"HIGHS", "New highs", 1, false, true, false}};
     for (const auto& c : cases) {
         // Both sides start from the properties read above, so they differ only in the fields the
         // case names.
@@ -394,7 +467,8 @@
         after.description = c.description;
         after.access = c.access;
         after.sell = c.sell;
-        EXPECT_EQ(FilterPropertiesChanged(before, after), c.changed) << c.name << c.access;
+        EXPECT_EQ(FilterPropertiesChanged(before, after), c.changed)
+            << c.name << " " << c.description << " " << c.access << " " << c.sell << " " << c.readOnly;
     }
 }
 
@@ -409,6 +483,19 @@
     EXPECT_EQ(m.cycle, "Weekly");
     EXPECT_EQ(m.rights, "Shared D&E");
     EXPECT_FLOAT_EQ(m.stopLoss, 7.5f);
+    // Title and Name differ only in case here, so a mix-up of the two shows.
+    EXPECT_EQ(m.title, "Swing");
+    EXPECT_EQ(m.name, "SWING");
+    EXPECT_EQ(m.type, "short");
+    // The cells that the short row does not have read as empty texts and a stop loss of 0.
+    MODEL_DOCUMENT brief;
+    ASSERT_TRUE(ReadModelRow(*view, 1, &brief));
+    EXPECT_EQ(brief.id, 5);
+    EXPECT_EQ(brief.name, "MINE");
+    EXPECT_EQ(brief.cycle, "");
+    EXPECT_EQ(brief.type, "");
+    EXPECT_EQ(brief.rights, "");
+    EXPECT_FLOAT_EQ(brief.stopLoss, 0.0f);
     // Row 2 is past the end, and the set below has no ID column: either way there is no model to
     // read.
     EXPECT_FALSE(ReadModelRow(*view, 2, &m));
@@ -419,6 +506,15 @@
     RebuildTitleAndId(*view, 1, &title, &id);
     EXPECT_EQ(title, "MINE");
     EXPECT_EQ(id, 5);
+    // Where a Title is given it is taken, and not the Name beside it.
+    RebuildTitleAndId(*view, 0, &title, &id);
+    EXPECT_EQ(title, "Swing");
+    EXPECT_EQ(id, 80001);
+    // Both ends of a year keep their month and day. 28 February stays the 28th, although the
+    // earlier year has a 29th.
+    EXPECT_EQ(FiveYearsBack(20260101), 20210101);
+    EXPECT_EQ(FiveYearsBack(20251231), 20201231);
+    EXPECT_EQ(FiveYearsBack(20250228), 20200228);
     EXPECT_EQ(FiveYearsBack(20261213), 20211213);
     // 2019 has no 29 February, so the day falls back to the 28th. 1 March stays 1 March even when
     // the earlier year is a leap year, which counting days could get wrong.
@@ -458,6 +554,15 @@
     EXPECT_EQ(WriteNewAttachment(folder, "Notes.txt", "two"), folder + "/Notes (2).txt");
     EXPECT_EQ(ReadAll(folder + "/Notes.txt"), "one");
     EXPECT_EQ(ReadAll(folder + "/Notes (2).txt"), "two");
+    // With the 2 in use as well the number goes on, and the second file keeps its text too.
+    EXPECT_EQ(WriteNewAttachment(folder, "Notes.txt", "three"), folder + "/Notes (3).txt");
+    EXPECT_EQ(ReadAll(folder + "/Notes (2).txt"), "two");
+    EXPECT_EQ(ReadAll(folder + "/Notes (3).txt"), "three");
+    // The bytes are written as given: a NUL does not end them, and line ends and bytes above 127
+    // are not converted.
+    const std::string bytes("a\0b\r\nc\n\xFF", 8);
+    EXPECT_EQ(WriteNewAttachment(folder, "Data.bin", bytes), folder + "/Data.bin");
+    EXPECT_EQ(ReadAll(folder + "/Data.bin"), bytes);
     // a path in the title keeps only its last part, inside the folder
     EXPECT_EQ(WriteNewAttachment(folder, "../../../etc/passwd.txt", "x"), folder + "/passwd.txt");
     EXPECT_EQ(WriteNewAttachment(folder, "..\\..\\boot.ini", "x"), folder + "/boot.ini");
